The poll service tests barely notice an interruption in a meter's readings. While another meter is silent, the busy one is judged by its number of readings alone, at half its nominal pace, so a pause of more than a second can pass. The tests should measure the longest time without a reading and fail when it reaches one second there. Two cases should also be covered: meters with different intervals are each read at their own, and a refused reload does not interrupt a meter, while a reload that adds a meter leaves both being read.

The check that concerns me is the one on the busy meter while the quiet one stops answering. It counts the readings that arrived during `silent_for` and compares `during` with `silent_for / 0.2 * 0.5`. That is an average with a factor of two of slack, which makes sense on a loaded machine. It says nothing about how the readings are spread over the window, though, and an uneven spread is exactly what one meter delaying another would produce.

An example shows the gap. Suppose `silent_for` is 3.0 s. The bound is then 7.5, so eight readings are enough. If the busy meter stops for 1.2 s and keeps its 0.2 s pace for the other 1.8 s, about nine readings arrive and the check passes. The subscriber has seen a meter go quiet for six intervals in a row, and the test reports that nothing was held back.

The cause lies in what the subscriber keeps. `Message` holds a topic, a payload and the retained flag, and the callback stores just those. A test can ask how many messages came and what they said, but not when. Tightening the factor from 0.5 to something like 0.8 would be the cheap alternative. It would turn ordinary scheduling jitter into failures, and it would still describe an average.

I could read the `time` field of each state message instead, since the payload carries one. I prefer the arrival time. The purpose is to notice when a subscriber is left without readings, and that includes delays between the poller's worker and the broker, which a timestamp made at reading time might not show. It also avoids parsing dates and keeps everything on the steady clock that the tests already use for their deadlines.

So `Message` gets an `at` member, filled with `now()` in the message callback. The push happens under the subscriber's mutex, and the network loop that `mosquitto_loop_start` runs is a single thread, so the stored times never decrease. The one place that builds a `Message` is that callback's braced list, and the new value goes at its end, where the new member stands.

The measurement belongs in `Subscriber`, next to `messages` and `last`. `longest_gap` takes a topic and two moments and returns the longest stretch between them without a message on that topic. It goes through `messages(topic)`, which takes the lock and returns a copy, so the method needs no locking of its own and must not add any, because the mutex is not recursive.

The edges of the window matter most here. If I compared only neighbouring messages, a topic that fell silent for good would show a small gap, and a topic with no messages would show zero. The method therefore starts counting at `from` and also compares the stretch from the last message to `to`. With a window from 0 to 1.0 and arrivals at 0.1, 0.3 and 0.9, it returns 0.6. With no arrivals it returns 1.0, the whole window.

In the silent-meter test I keep the count as it is and add the gap beside it, over the same window from `t0` to `t0 + silent_for`. The limit is one second, five times the 0.2 s interval. That leaves room for jitter and is still half of the quiet meter's two-second serial time-out. In the example above, the count passes as before, but the gap is 1.2 and the new expectation fails. With evenly spaced readings, the gap stays near 0.2 and both checks pass.

With arrival times available, the interval setting deserves a case of its own. I use two meters on separate links, one at 0.2 s and one at 1 s, and watch them for four seconds. If the poller applied the short interval to both, the slow meter would deliver about twenty readings, where the limit is the elapsed seconds plus two, so about six. If it applied the long interval to both, the fast meter would deliver four or five, where at least ten are required.

The counts catch a wrong interval and the gaps catch an uneven one, so that test uses both. The fast meter must never be quiet for a second, and the slow one must not reach two seconds, which is what a missed turn would look like. The configuration sets `pause_ms = 10`. A longer pause after each transaction could stretch the fast meter's pace beyond its interval, and the test would then measure the pause instead.

The reload test that precedes the insertion point ends by checking that a meter has gone from the metrics. The opposite case also matters: a meter that the file still names. The new test first writes a file with an unknown driver and sends SIGHUP. It waits until the log says that the file was not reloaded, then watches for one more second. The gap from just before the signal must stay under a second. Because the window is longer than that, a meter that stopped altogether fails too.

It then writes a valid file with the old meter and a second one. Here I deliberately set no gap limit. A successful reload may well restart the kept meter's worker, and nothing I rely on promises that it does not. What must hold is that the new meter's first reading arrives, that the kept meter delivers at least two more after that, and that both end up with `zorv_meter_up` at 1 and an availability of `online`. Those last two are polled with `eventually`, so a brief offline phase is tolerated.

The cost is real time. The interval test waits four seconds and the reload test one second on top of its polling, which is reasonable for tests that start a broker, simulators and a poller. A much shorter window would give the slow meter one or two turns, and its count would then say little. On a heavily loaded machine a pause of a full second could still occur for outside reasons, but the existing count would probably be close to failing by then as well.

The only new header is `<algorithm>`, for `std::max`. The poller itself is not involved: the tests observe it through MQTT, the metrics and its log, and the existing expectations keep their values. What remains to be confirmed by running them is that the one-second limit is comfortable on the slowest machine in use.

@@ -7,6 +7,7 @@
 #include <mosquitto.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -83,6 +84,7 @@
 struct Message {
     std::string topic, payload;
     bool retained;
+    double at;  // when it came, on the clock of now()
 };
 
 // The test's own MQTT client: subscribes to PREFIX/# with QoS 1 and keeps
@@ -105,7 +107,7 @@
             s->messages_.push_back(
                 {msg->topic,
                  std::string(static_cast<const char*>(msg->payload), static_cast<std::size_t>(msg->payloadlen)),
-                 msg->retain});
+                 msg->retain, now()});
         });
         mosquitto_reconnect_delay_set(m_, 1, 1, false);
         topic_ = topic;
@@ -125,6 +127,17 @@
         for (const Message& m : messages_)
             if (topic.empty() || m.topic == topic) out.push_back(m);
         return out;
+    }
+    // The longest time, in seconds, without a message on the topic between
+    // two moments of now(); the whole of it when none came.
+    double longest_gap(const std::string& topic, double from, double to) {
+        double gap = 0, last_at = from;
+        for (const Message& m : messages(topic)) {
+            if (m.at < from || m.at > to) continue;
+            gap = std::max(gap, m.at - last_at);
+            last_at = m.at;
+        }
+        return std::max(gap, to - last_at);
     }
     std::string last(const std::string& topic) {
         const auto all = messages(topic);
@@ -328,6 +341,8 @@
     // ... while the busy meter went on at its own pace (0.2 s between readings).
     const std::size_t during = sub.messages("plant/busy/state").size() - before;
     EXPECT_GE(static_cast<double>(during), silent_for / 0.2 * 0.5) << during << " readings in " << silent_for << " s";
+    // Nor was it held up once for long, which the number of readings can hide.
+    EXPECT_LT(sub.longest_gap("plant/busy/state", t0, t0 + silent_for), 1.0) << poller.log();
     EXPECT_NE(poller.log().find("meter quiet is offline: reading the live values failed"), std::string::npos)
         << poller.log();
     EXPECT_TRUE(std::regex_search(poller.metrics(),
@@ -337,6 +352,33 @@
     ASSERT_EQ(quiet.control("clear"), "ok");
     EXPECT_TRUE(eventually([&] { return sub.last("plant/quiet/availability") == "online"; }, 6)) << poller.log();
     EXPECT_NE(poller.log().find("meter quiet is back online"), std::string::npos);
+    EXPECT_EQ(poller.stop(), 0);
+}
+
+// Meters with different intervals are each read at their own: the slow one
+// not more often for the fast one's sake, the fast one not less often.
+TEST_F(PollService, EachMeterKeepsItsOwnInterval) {
+    kv9tm_test::Sim fast(dir());
+    kv9tm_test::Sim slow(dir());
+    Subscriber sub(broker_->port(), "plant/#");
+    Poller poller(dir(), broker_section(broker_->port()) + "[poller]\npause_ms = 10\n" +
+                             tcp_meter("fast", "kv9tm", fast.rtu_port(), 0.2) +
+                             tcp_meter("slow", "kv9tm", slow.rtu_port(), 1.0));
+    ASSERT_TRUE(poller.ready()) << poller.log();
+    ASSERT_TRUE(eventually(
+        [&] { return !sub.messages("plant/fast/state").empty() && !sub.messages("plant/slow/state").empty(); }, 5))
+        << poller.log();
+    const std::size_t fast_before = sub.messages("plant/fast/state").size();
+    const std::size_t slow_before = sub.messages("plant/slow/state").size();
+    const double t0 = now();
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    const std::size_t fast_count = sub.messages("plant/fast/state").size() - fast_before;
+    const std::size_t slow_count = sub.messages("plant/slow/state").size() - slow_before;
+    const double t1 = now();
+    EXPECT_GE(static_cast<double>(fast_count), (t1 - t0) / 0.2 * 0.5) << poller.log();
+    EXPECT_LE(static_cast<double>(slow_count), (t1 - t0) / 1.0 + 2) << poller.log();
+    EXPECT_LT(sub.longest_gap("plant/fast/state", t0, t1), 1.0);
+    EXPECT_LT(sub.longest_gap("plant/slow/state", t0, t1), 2.0);  // no turn missed
     EXPECT_EQ(poller.stop(), 0);
 }
 
@@ -511,6 +553,41 @@
     ASSERT_TRUE(eventually([&] { return !sub.messages("plant/b/state").empty(); }, 5)) << poller.log();
     EXPECT_TRUE(eventually([&] { return sub.last("plant/a/availability") == "offline"; }, 5));
     EXPECT_TRUE(eventually([&] { return poller.metrics().find("meter=\"a\"") == std::string::npos; }, 5));
+    EXPECT_EQ(poller.stop(), 0);
+}
+
+// A refused file does not interrupt the readings of a meter, and a good one
+// that names it again beside a new meter leaves both being read.
+TEST_F(PollService, ReloadKeepsAMeterBesideANewOne) {
+    kv9tm_test::Sim kept(dir());
+    kv9tm_test::Sim added(dir());
+    Subscriber sub(broker_->port(), "plant/#");
+    const std::string head =
+        broker_section(broker_->port()) + "[metrics]\nlisten = 127.0.0.1:0\n" + "[poller]\npause_ms = 10\n";
+    const std::string kept_section = tcp_meter("kept", "kv9tm", kept.rtu_port(), 0.2);
+    Poller poller(dir(), head + kept_section);
+    ASSERT_TRUE(poller.ready()) << poller.log();
+    ASSERT_TRUE(eventually([&] { return !sub.messages("plant/kept/state").empty(); }, 5)) << poller.log();
+
+    const double t0 = now();
+    poller.write(head + "[meter:kept]\ndriver = kv8\n");
+    ::kill(poller.pid(), SIGHUP);
+    ASSERT_TRUE(eventually(
+        [&] { return poller.log().find("was not reloaded, polling goes on as before") != std::string::npos; }, 5));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_LT(sub.longest_gap("plant/kept/state", t0, now()), 1.0) << poller.log();
+
+    poller.write(head + kept_section + tcp_meter("added", "kv9tm", added.rtu_port(), 0.2));
+    ::kill(poller.pid(), SIGHUP);
+    ASSERT_TRUE(eventually([&] { return !sub.messages("plant/added/state").empty(); }, 5)) << poller.log();
+    const std::size_t mark = sub.messages("plant/kept/state").size();
+    EXPECT_TRUE(eventually([&] { return sub.messages("plant/kept/state").size() >= mark + 2; }, 5)) << poller.log();
+    for (const char* name : {"kept", "added"}) {
+        const std::string up = std::string("zorv_meter_up{meter=\"") + name + "\"} 1\n";
+        EXPECT_TRUE(eventually([&] { return poller.metrics().find(up) != std::string::npos; }, 5)) << name;
+        const std::string availability = std::string("plant/") + name + "/availability";
+        EXPECT_TRUE(eventually([&] { return sub.last(availability) == "online"; }, 5)) << name;
+    }
     EXPECT_EQ(poller.stop(), 0);
 }
 
